The shell state of the palettes repeats its notification rule by hand. The page counter, the initial-martyria flag and the background-label flag each spell out the same compare, store and emit steps, and the tempo and martyriae toggles each pair their own store with their own emit. `groupShown` also buries the martyriae exception in a conditional expression in the middle of its visibility rule. State the notification rule in one place, and keep the choice of a place's visible group apart from the final check. This matters because a copied rule can drift. Signals, visible groups and page results must stay as they are.

The shell state changes in five functions, and each of them ends with its own `Q_EMIT changed()`. Three of them, `setPage`, `setInitialMartyriaeShown` and `setBackgroundLabelShown`, contain the same sequence: compare the stored value with the new one, return if they are equal, otherwise store and emit. The other two, `toggleTimeGroup` and `swapMartyriae`, negate a flag and emit without comparing. Nothing is wrong in the behaviour today. The weakness is that one rule about when windows are told of a change is written out five times.

That rule matters because the windows follow `changed()`. If somebody adds another flag and copies the toggle shape where the setter shape is needed, the windows do work for a value that did not change. If somebody forgets the emit, a window keeps showing an old state. I want a function that changes the state to say only which field gets which value, and to leave the comparison, the store and the signal to one helper.

The toggles look like an exception to the setter rule, but they fit it. The opposite of a `bool` always differs from that `bool`, so passing `!timeGroupShown_` or `!martyriaeSwapped_` to a helper that compares first always reaches the store and the emit. With `timeGroupShown_` at true, the present lines store false and emit once. Under the new lines the helper receives false, sees that true is not equal to false, stores false and emits once. A second call goes back to true with one more signal, in both versions.

The helper, `storeAndNotify`, is a small function template in an unnamed namespace. It takes the shell, a reference to the field and the new value. It has to be a template because the page counters are `int` and the flags are `bool`. A private member function would also work, but it would need a declaration in the class, and this refactoring has no reason to touch the class. Qt signals are public members, so a free function can emit `shell.changed()`, and the fields stay private because each member function passes the reference itself.

I also considered a helper that only returns whether the value changed and leaves the emit to the caller. That would remove the repeated comparison, but five `Q_EMIT` lines would remain, and each could still be forgotten. Since each of these state changes announces itself with the same signal, it is simpler for the helper to emit it. The order stays the same: the value is stored before the signal goes out, so a slot that reads the state during `changed()` sees the new value.

For `setPage`, take the Iso place with its counter at 0. A call with page 1 finds 0 and 1 different, stores 1 and emits `changed()` once. The same call again finds 1 equal to 1 and returns without a signal. Both results are the same under the new lines, because `pages_[static_cast<int>(place)]` goes to the helper as a reference to the same array element. The comment about windows doing no work for an unchanged page stays in `setPage`, reworded because the early return now sits in the helper.

The two `bool` setters behave in the same way. When `arktikes_` is false, `setInitialMartyriaeShown(false)` emits nothing and `setInitialMartyriaeShown(true)` stores true and emits once. `setBackgroundLabelShown` follows the same pattern with `label2_`. The shell commands of the program call these setters with fixed true and false values, so asking for a state that already holds is an ordinary case, and its silence has to survive.

The second awkward spot is the end of `groupShown`. The local `second` holds a conditional expression that asks `secondMartyriaeShown()` for the martyriae place and compares `shownPage` with 1 for any other place. The last line then compares that answer with the side the group is on. Two questions are mixed there: which group of a place is up, and whether the group asked about is that one. The comment about the swap and the comment about the two sides are also stacked around a single expression.

I move the first question into a file-local function, `secondGroupShown`, which takes the session and a `PagePlace`. It handles `PagePlace::Martyries` first and falls through to the `shownPage` comparison otherwise, which is the same shape `shownPage` uses for its own special place. `groupShown` then keeps only the comparison of the two sides, and the note about the swap sits beside the branch it explains.

It would be tempting to put the swap into `shownPage` and drop the special case altogether. That would be wrong. The swap is meant to leave the page indicators as they are, the palette window asks `shownPage` for the page of a row, and the existing tests expect the martyriae page to remain 0 after a swap. The shown page and the visible group really are different answers for this place, so the code should keep both, and the comment on the new function says so.

The martyriae case is the one to check by hand. With the page at 1 and the swap on, `secondMartyriaeShown()` gives false. For GroupBox13, the first group, `group == row->secondGroup` is also false, so the comparison yields true and the group shows. For GroupBox14 it is true, so the comparison yields false and the group hides. The present expression and the new function give the same `bool` here. With the page at 1 and no swap, the answer is true and the two groups change roles.

The existing tests should pass unchanged, since names, signatures and results stay as they are. The useful checks for this area count `changed()` signals: one for a setter that gets a different value, none for a repeated value, and one for each toggle call. For visibility, the four combinations of martyriae page and swap cover the branch in `secondGroupShown`, and any other place covers the fall-through. No new include is needed, because the helper uses only the language, the class and its signal.

@@ -12,6 +12,22 @@
 namespace qz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores value in one of the shell's fields and emits changed(), which the windows follow.
+// A value equal to the stored one emits nothing; a toggle passes the opposite of what is
+// stored, so it always emits.
+template <typename T>
+void storeAndNotify(PaletteShellState& shell, T& slot, T value)
+{
+    if (slot == value)
+        return;
+    slot = value;
+    Q_EMIT shell.changed();
+}
+
+} // namespace
 
 const std::vector<PageSwitch>& pageSwitches()
 {
@@ -40,41 +56,28 @@
 
 void PaletteShellState::setPage(PagePlace place, int page)
 {
-    int& slot = pages_[static_cast<int>(place)];
-    // Returning early means setting the page a place already shows emits no changed(), so the
-    // windows do no work for it.
-    if (slot == page)
-        return;
-    slot = page;
-    Q_EMIT changed();
+    // Setting the page a place already has emits no changed(), so the windows do no work for it.
+    storeAndNotify(*this, pages_[static_cast<int>(place)], page);
 }
 
 void PaletteShellState::toggleTimeGroup()
 {
-    timeGroupShown_ = !timeGroupShown_;
-    Q_EMIT changed();
+    storeAndNotify(*this, timeGroupShown_, !timeGroupShown_);
 }
 
 void PaletteShellState::swapMartyriae()
 {
-    martyriaeSwapped_ = !martyriaeSwapped_;
-    Q_EMIT changed();
+    storeAndNotify(*this, martyriaeSwapped_, !martyriaeSwapped_);
 }
 
 void PaletteShellState::setInitialMartyriaeShown(bool shown)
 {
-    if (arktikes_ == shown)
-        return;
-    arktikes_ = shown;
-    Q_EMIT changed();
+    storeAndNotify(*this, arktikes_, shown);
 }
 
 void PaletteShellState::setBackgroundLabelShown(bool shown)
 {
-    if (label2_ == shown)
-        return;
-    label2_ = shown;
-    Q_EMIT changed();
+    storeAndNotify(*this, label2_, shown);
 }
 
 int shownPage(Session& session, PagePlace place)
@@ -84,6 +87,20 @@
         return session.oldSignPageShown() ? 1 : 0;
     return session.state<PaletteShellState>().page(place);
 }
+
+namespace {
+
+// Whether the second group of a place is the visible one. For the martyriae place this can
+// differ from shownPage, because the swap exchanges the groups but leaves the page alone: with
+// page 1 and a swap, secondMartyriaeShown is false, so GroupBox13 shows and GroupBox14 hides.
+bool secondGroupShown(Session& session, PagePlace place)
+{
+    if (place == PagePlace::Martyries)
+        return session.state<PaletteShellState>().secondMartyriaeShown();
+    return shownPage(session, place) == 1;
+}
+
+} // namespace
 
 bool groupShown(Session& session, const QString& group)
 {
@@ -95,13 +112,9 @@
     const PageSwitch* row = pageSwitchOfGroup(group);
     if (!row)
         return true;
-    // The martyriae place also takes the swap into account: with page 1 and a swap,
-    // secondMartyriaeShown is false, so GroupBox13 shows and GroupBox14 hides.
-    const bool second =
-        row->place == PagePlace::Martyries ? shell.secondMartyriaeShown() : shownPage(session, row->place) == 1;
-    // A group is visible when the page shown matches its side: the second group when second is
-    // true, the first group otherwise.
-    return second == (group == row->secondGroup);
+    // A group is visible when its side of the place is up: the second group when
+    // secondGroupShown is true, the first group otherwise.
+    return secondGroupShown(session, row->place) == (group == row->secondGroup);
 }
 
 } // namespace qz
